The check command stops at the first line of a settings file that cannot be applied. A file with several faulty lines therefore has to be corrected and checked again once per fault, although finding faults is the whole job of check. We want one run of check to name the faulty lines together, each under its own line number. When there is more than one, it should close with their total, and a hopeless file must not flood the terminal. Exit codes and the message for the first fault stay as they are, and check still writes no file.

Today check is the branch of runSettings taken when print is false. It opens the document through openDocument and returns at once when the code is not kExitDone. The tests for a settings record and the unreadable pictures come after that return, so a text that cannot be applied ends the command with whatever openSettings has already said.

What it has said is one message. The contract of modSettingsFiles is all or nothing: when a line cannot be applied, its message is shown and the document goes back to what it was. That is right for a program that must not keep half a design, and I do not want to weaken it. For check it is unhelpful, because the user wants the list of faults and gets only its first entry.

Take a file named field.grass in which lines 3, 8 and 12 are records with a missing number. Today check shows the message for line 3 and exits with kExitBadInput, which is 1. The user mends line 3, runs check again and learns of line 8, then does the same for line 12. With the new behaviour the first run shows the messages for lines 3, 8 and 12, then "3 lines of field.grass cannot be applied.", and still exits with 1.

The normal opening stays the first step. It decides the exit code and shows the first message exactly as before. Only when it ends in kExitBadInput does a second pass over the text look for further faulty lines. A missing file or a read failure has no text to examine, so those cases return immediately. The second pass uses the bytes that openDocument already hands back, so a pipe is not read twice. I take it that openSettings fills them before it tries to apply them; if it did not, the pass would find nothing and check would behave as it does now.

The second pass needs a document of its own, because the first one has been rolled back and should not be filled with half a text. findFaultyLines starts a scratch clsDocument from applyDefaults, which matches the reset that applyUserText promises, and offers it one line at a time through modSettings::applySettingsText. A faulty line does not stop the loop, and good lines accumulate in file order, so each line meets nearly the state it would meet in a complete opening.

The line number needs care. Applied alone, every line is the first line of its text, so its message would carry the wrong number. modSettings::settingsErrorMessage takes a line argument, but its declaration does not say whether counting starts at zero or one, and I do not want to guess. Instead I apply a faulty line a second time behind as many empty lines as precede it in the file. The parser then numbers it by its own rule, and the wording matches the first message exactly. Empty lines are harmless, since the settings text itself has one after each section.

That exact match also solves the duplicate. The first faulty line has already been shown by the opening, and the second pass finds it again. clsMessageRecord keeps the messages that the opening showed while passing each one on to the console, and reportFaultyLines leaves out any message the record already holds. Comparing texts is safer than dropping the first result blindly: if the two passes ever disagreed about the first fault, nothing would be lost.

The scratch document must be quiet and cheap. Its own messages go to a clsMessageRecord with no next box, so it cannot repeat anything on the console. Its picture loader is clsNoPictures, which always answers null. A height map can be very large, and decoding it only to look for a missing number would be wasteful. A null answer is what a loader gives for a missing file, and the present check names such pictures after a successful opening, so an unreadable picture does not by itself make a record fail.

I considered naming unreadable pictures from the second pass too, and decided against it. The bytes are raw, and a settings file may hold one byte per character, so a picture path with an accented letter could look unreadable when it is not. Keywords and numbers are plain ASCII, so the search for faulty lines does not suffer from this. Pictures are still reported from the properly opened document, once its text applies.

Two kinds of text need attention. A text with a zero byte is refused as a whole with its own message, so isSettingsText guards the second pass and no stray lines of a program or a picture are listed. A byte order mark may stand at the start of any line, and opening takes it away there. I remove it in the loop as well, so a marked first line is recognised as the record it is.

Output has to stay bounded, because settings files may be large. Each numbered message costs a text as long as the run of empty lines before it, so numbering every faulty line of a huge file would be slow as well as unreadable. kMaxNamedLines is 20. Beyond that the loop only counts. A file with 25 faulty lines gets 20 messages and then "25 lines of field.grass cannot be applied; the first 20 are named above." With a single faulty line there is no closing line, so that output is the same as today.

To route messages through the record, openDocument has to take a clsPlatform rather than the whole clsConsole, of which it uses only the platform anyway. The calls in runCreate and runMaterials pass the console's platform and keep their behaviour. I also split runSettings: the bool print selected between two commands that shared little beyond the opening, and check now has enough of its own to be runCheck. The rule that an empty path means the built-in values moves into fileToOpen, which both use.

An alternative would be to make applySettingsText itself collect every failure. It is the parser behind every opening, though, including pasting in the desktop program, and its promise to stop at the faulty line is what callers rely on to roll back. Keeping the exhaustive search inside the tool leaves that promise alone.

A test should run check on a text with three faulty lines separated by good ones, and expect each message once, in file order, with the right numbers, then the total and exit code 1. Further cases are one faulty line with no total, 21 faulty lines with 20 named, a text with a zero byte that gets only its refusal, and a good file that still exits with 0. It is also worth confirming that the settings command on the same faulty file still shows just the first message.

@@ -1,5 +1,6 @@
 // quenmoor-grass-cli: the creation run and the settings text without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "document/save_buttons.h"
 #include "document/settings_files.h"
 #include "document/startup.h"
+#include "model/settings_text.h"
 #include "model/text_fields.h"
 #include "platform/file_failure.h"
 #include "platform/native/console_platform.h"
@@ -46,6 +48,40 @@
   platform::clsPlatform platform{messages, status, events, clipboard, userStore, clock, files, pictures};
 };
 
+// Keeps every message it is given, and hands each one on to the next box when there is one.
+class clsMessageRecord final : public platform::IMessageBox {
+ public:
+  explicit clsMessageRecord(platform::IMessageBox* next = nullptr) : next_(next) {}
+  void showMessage(const std::string& text) override {
+    texts_.push_back(text);
+    if (next_ != nullptr) next_->showMessage(text);
+  }
+  // Without a next box nobody can answer, so the answer is the cautious one.
+  bool askYesNo(const std::string& question) override { return next_ != nullptr && next_->askYesNo(question); }
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool holds(const std::string& text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+
+ private:
+  platform::IMessageBox* next_;
+  std::vector<std::string> texts_;
+};
+
+// Reads no picture at all, for a document of which only the settings lines matter.
+class clsNoPictures final : public platform::IPictureLoader {
+ public:
+  std::unique_ptr<platform::IPicture> load(const std::string& /*path*/, std::string& error) override {
+    error = "Pictures are not read here.";
+    return nullptr;
+  }
+};
+
+// The console's services with another message box and picture loader in their places.
+platform::clsPlatform platformWith(clsConsole& console, platform::IMessageBox& messages,
+                                   platform::IPictureLoader& pictures) {
+  return {messages,          console.status, console.events, console.clipboard,
+          console.userStore, console.clock,  console.files,  pictures};
+}
+
 // Applies FILE over the built-in values as "Open settings..." does.
 int openSettings(clsDocument& document, const std::string& path, platform::clsPlatform& platform,
                  std::string* fileBytes) {
@@ -70,13 +106,13 @@
 }
 
 // The document as the program starts, with FILE (if any) applied as "Open settings..." does.
-int openDocument(clsDocument& document, const std::optional<std::string>& settingsFile, clsConsole& console,
-                 std::string* fileBytes = nullptr) {
+int openDocument(clsDocument& document, const std::optional<std::string>& settingsFile,
+                 platform::clsPlatform& platform, std::string* fileBytes = nullptr) {
   // The startup values are set first so that the file is applied over them; without a file they
   // are used as they are.
-  modStartup::startDocument(document, console.platform);
+  modStartup::startDocument(document, platform);
   if (!settingsFile) return cli::kExitDone;
-  return openSettings(document, *settingsFile, console.platform, fileBytes);
+  return openSettings(document, *settingsFile, platform, fileBytes);
 }
 
 // Names every picture of the document that could not be read; true when there was none.
@@ -91,12 +127,69 @@
   return unreadable.empty();
 }
 
+// check names at most this many faulty lines of one file; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// The lines of a settings text that cannot be applied.
+struct clsFaultyLines {
+  std::size_t count = 0;
+  std::vector<std::string> messages;  // of the first kMaxNamedLines of them, in file order
+};
+
+// Offers every line of text to a scratch document, going on after a line that fails, where
+// opening a file stops at the first one.
+clsFaultyLines findFaultyLines(const std::string& text, clsConsole& console) {
+  clsFaultyLines faulty;
+  // What the scratch document itself has to say is not shown: the real opening has said it.
+  clsMessageRecord unshown;
+  clsNoPictures pictures;
+  platform::clsPlatform platform = platformWith(console, unshown, pictures);
+  clsDocument scratch(platform);
+  modSettingsFiles::applyDefaults(scratch, platform);
+  std::string note;
+  // One line break for each line already passed.
+  std::string linesBefore;
+  for (std::string_view line : modText::splitLines(text)) {
+    if (line.starts_with(modSettings::kByteOrderMark)) line.remove_prefix(modSettings::kByteOrderMark.size());
+    clsMessageRecord alone;
+    if (!modSettings::applySettingsText(scratch.registry(), line, alone, note)) {
+      ++faulty.count;
+      if (faulty.messages.size() < kMaxNamedLines) {
+        // Alone, the line counts as the first of its text. Behind as many empty lines as stand
+        // before it in the file, its message carries the right line number.
+        clsMessageRecord numbered;
+        modSettings::applySettingsText(scratch.registry(), linesBefore + std::string(line), numbered, note);
+        faulty.messages.insert(faulty.messages.end(), numbered.texts().begin(), numbered.texts().end());
+      }
+    }
+    linesBefore += modText::kLineBreak;
+  }
+  return faulty;
+}
+
+// After opening path has failed on its text: names the faulty lines that shown does not hold
+// yet and, when there are several, says how many there are.
+void reportFaultyLines(const std::string& path, const std::string& text, const clsMessageRecord& shown,
+                       clsConsole& console) {
+  // A text with a zero byte was refused as a whole; its lines mean nothing.
+  if (!modSettingsFiles::isSettingsText(text)) return;
+  const clsFaultyLines faulty = findFaultyLines(text, console);
+  for (const std::string& message : faulty.messages)
+    if (!shown.holds(message)) console.messages.showMessage(message);
+  // The message of a single faulty line says everything.
+  if (faulty.count < 2) return;
+  std::string summary = std::to_string(faulty.count) + " lines of " + path + " cannot be applied";
+  if (faulty.count > faulty.messages.size())
+    summary += "; the first " + std::to_string(faulty.messages.size()) + " are named above";
+  console.status.setTitle(summary + ".");
+}
+
 int runCreate(const cli::clsOptions& options, clsConsole& console) {
   platform::clsPlatform& platform = console.platform;
   // Every dialog value is set before the run: the file's values first, then the disk limit (the
   // highest allowed when --limit is absent), the note, the format and, last, the output name.
   clsDocument document(console.platform);
-  if (const int code = openDocument(document, options.settingsFile, console); code != cli::kExitDone) return code;
+  if (const int code = openDocument(document, options.settingsFile, platform); code != cli::kExitDone) return code;
   modCreateDialog::setDiskSpace(document.session, options.limitMB.value_or(kMaxDiskLimitMB));
   if (options.note) modCreateDialog::setNote(document.project.dialog, *options.note);
   document.session.format = options.format;
@@ -147,7 +240,8 @@
 // "Save colors only" into OUT.mtl.
 int runMaterials(const cli::clsOptions& options, clsConsole& console) {
   clsDocument document(console.platform);
-  if (const int code = openDocument(document, options.settingsFile, console); code != cli::kExitDone) return code;
+  if (const int code = openDocument(document, options.settingsFile, console.platform); code != cli::kExitDone)
+    return code;
   std::string path = options.path;
   // The .mtl ending is dropped whatever its case, so Field.MTL becomes Field; other names are used
   // unchanged.
@@ -212,28 +306,47 @@
   return cli::kExitDone;
 }
 
-int runSettings(const cli::clsOptions& options, clsConsole& console, bool print) {
+// FILE of settings and check. An empty path means no file, so the built-in values are used.
+std::optional<std::string> fileToOpen(const cli::clsOptions& options) {
+  if (options.path.empty()) return std::nullopt;
+  return options.path;
+}
+
+// Prints the settings text of FILE, or of the built-in values.
+int runSettings(const cli::clsOptions& options, clsConsole& console) {
   clsDocument document(console.platform);
-  // An empty path means no file, so settings prints the built-in values.
-  const std::optional<std::string> file = options.path.empty() ? std::nullopt : std::optional<std::string>(options.path);
-  std::string bytes;
-  // bytes receives the file's raw text for the record check below.
-  if (const int code = openDocument(document, file, console, &bytes); code != cli::kExitDone) return code;
-  if (!print) {
-    // Every line no record takes becomes the note: a file without a single record is no settings file.
-    if (file && !modSettingsFiles::holdsSettingsRecord(bytes)) {
-      console.messages.showMessage(*file + " holds no settings record: opened, its whole text would become the note.");
-      return cli::kExitBadInput;
-    }
-    // A file whose pictures cannot all be read also fails the check.
-    return reportUnreadablePictures(document, console.status, "the settings do not apply cleanly.")
-               ? cli::kExitDone
-               : cli::kExitBadInput;
-  }
+  if (const int code = openDocument(document, fileToOpen(options), console.platform); code != cli::kExitDone)
+    return code;
   const std::string text = modSettingsFiles::settingsFileText(document);
   // Without --output the text goes to standard output.
   if (!options.output) return printWhole(text, console);
   return saveSettingsText(*options.output, text, console);
+}
+
+// Opens FILE as the other commands do, writes no file, and says what is wrong with it.
+int runCheck(const cli::clsOptions& options, clsConsole& console) {
+  // The messages of the opening are shown as always, and kept so that none is shown twice.
+  clsMessageRecord shown(&console.messages);
+  platform::clsPlatform platform = platformWith(console, shown, console.pictures);
+  clsDocument document(platform);
+  const std::optional<std::string> file = fileToOpen(options);
+  std::string bytes;
+  // bytes receives the file's raw text for the line and record checks below.
+  if (const int code = openDocument(document, file, platform, &bytes); code != cli::kExitDone) {
+    // The opening stops at the first faulty line. A file that could not be read has no lines to
+    // look at.
+    if (file && code == cli::kExitBadInput) reportFaultyLines(*file, bytes, shown, console);
+    return code;
+  }
+  // Every line no record takes becomes the note: a file without a single record is no settings file.
+  if (file && !modSettingsFiles::holdsSettingsRecord(bytes)) {
+    console.messages.showMessage(*file + " holds no settings record: opened, its whole text would become the note.");
+    return cli::kExitBadInput;
+  }
+  // A file whose pictures cannot all be read also fails the check.
+  return reportUnreadablePictures(document, console.status, "the settings do not apply cleanly.")
+             ? cli::kExitDone
+             : cli::kExitBadInput;
 }
 
 int runCommand(const cli::clsOptions& options) {
@@ -245,8 +358,8 @@
       return printWhole("quenmoor-grass-cli " + std::string(kApplicationVersion) + "\n", console);
     case cli::Command::Create: return runCreate(options, console);
     case cli::Command::Materials: return runMaterials(options, console);
-    case cli::Command::Settings: return runSettings(options, console, true);
-    case cli::Command::Check: return runSettings(options, console, false);
+    case cli::Command::Settings: return runSettings(options, console);
+    case cli::Command::Check: return runCheck(options, console);
   }
   // Reached only by a Command value outside the listed ones.
   return cli::kExitBadInput;
